The AVX-512 VBMI kernel writes each output block with an ordinary store, however large the listing is. When the output is much larger than the last-level cache, those stores fill the caches with lines that nobody reads again soon, and they push out the data the program still needs. I want a build option, NIBHEX_STREAM_MIN_BYTES, that makes this kernel write its blocks past the caches once the blocks of one call come to at least that many bytes. Without the option, or with 0, the kernel should store as it does today. The characters written must be the same in both cases.

Today the kernel finishes every block with `_mm512_store_si512`, an aligned store that goes through the cache hierarchy. For a listing that fits in the caches this is right, because whoever reads the text next finds it close by. For a listing far larger than the last-level cache it is wasteful. Each 64-byte line is normally fetched for ownership before it is overwritten, stays in the cache for a while, evicts something else, and is written back later. `encode` gets the number of periods it is about to write, but it makes no use of the size.

The layout already suits non-temporal stores. The present store needs a 64-byte boundary, and `_mm512_stream_si512` has the same requirement. Each store also covers a full block of 64 bytes, so a streamed block fills a whole cache line and never leaves a write-combining buffer partly filled. So neither the block tables nor the permute has to change, only the instruction that puts the finished vector into memory.

The harder question is when to stream. The right size depends on the cache of the machine and on what the program does with the listing afterwards: if it reads the text straight back, streaming probably costs time. The comment on `kBlockMinLines` reports speeds for inputs up to 1 MiB and says nothing about larger ones, so I have no basis for a built-in threshold. I therefore make it a build option, and the macro defaults to 0, which means never. A build that knows its workload can choose a number, and every other build keeps the stores it has.

I compare the threshold with the bytes of blocks in one call, which is `periods * Period<kEnd>::kBlocks * kBlock`. Input bytes would be the alternative, but the output is what occupies the caches, and it is more than twice the size of the input. The lines before the first boundary and after the last whole period are written by the line kernel, so they do not count and are not streamed. If a caller lists a large file in small pieces, each piece is judged by itself, which is sensible because such a caller probably reuses a small buffer.

For the structure, I keep `encode` with its present signature, because the shared block code takes its address as a plain function pointer. The body moves to `encode_blocks`, a template on a `bool`, and `store_block` picks the instruction with `if constexpr`. A runtime test before every store would be simpler to write, but it would put a branch in the innermost code for something that is settled once per call. In `encode`, the comparison itself sits under `if constexpr (kStreamMinBytes != 0)`, so a default build does not even instantiate the streaming variant.

Streamed stores are weakly ordered, so `encode` has to run `_mm_sfence` after them. Without the fence, another thread that is told through an ordinary flag that the listing is ready could see the flag before the text. There is also a reason within the kernel: with CR LF and an odd output address, the last line of the final period is written again by the line kernel, so ordinary stores overlap the last streamed block. The fence puts the streamed data first in that case too. One fence after all the periods is enough, and the path with ordinary stores needs none.

Suppose the option is 1048576 and the line end is LF. A period is then 41 blocks, or 2624 bytes. A call to `encode` with 399 periods has 1046976 bytes of blocks, which is below the threshold, so it uses ordinary stores. With 400 periods the blocks come to 1049600 bytes, so the call streams all of them and then fences. Under the present code both calls use `_mm512_store_si512` throughout. With CR LF a period is 21 blocks, or 1344 bytes, so streaming starts at 781 periods, which are 1049664 bytes.

A few edge values need care. The comparison is `>=`, so a threshold of 1 streams every block the kernel produces. Inputs shorter than `kBlockMinLines` have no blocks and never stream, even with a threshold of 1, and I say so in the comment there. A negative value would become a huge unsigned number under plain initialization and silently switch streaming off. I initialize `kStreamMinBytes` with braces, so that a negative constant is a narrowing error and the build stops.

The macro belongs in this file, next to the pragma at the top, because no other kernel reads it. The helper and the constant go into the anonymous namespace with `kFraming`, so they remain private to the file. The header comment has to explain the option, since that is where someone who configures a build would look. It should also state that the characters do not depend on it.

The most useful test is to build the library with NIBHEX_STREAM_MIN_BYTES set to 1 and run the existing comparison with the scalar kernel on a CPU that has VBMI. It should cover both line ends, output addresses at every offset within 64 bytes, and line counts on both sides of 256. The odd addresses with CR LF matter most, because there a streamed block and the line kernel write the same bytes. A second build with a threshold of a few periods would exercise both paths in one run. Whether streaming pays off at a given size still has to be measured on the target machine.

@@ -5,6 +5,12 @@
 // nibbles, side by side in one vector, become 64 digits by one lookup; then
 // one two-source byte permute takes each character of the block from those
 // digits or from a vector of the framing characters.
+//
+// A build that defines NIBHEX_STREAM_MIN_BYTES has the blocks of a call
+// stored past the caches, straight to memory, once they come to that many
+// bytes: for listings much larger than the last-level cache, where ordinary
+// stores only push other data out. The characters written are the same either
+// way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +24,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The bytes of blocks in one call from which they are streamed; 0 for never.
+// The best value depends on the machine's caches and on who reads the listing
+// next, so streaming is off unless the build asks for it.
+#if !defined(NIBHEX_STREAM_MIN_BYTES)
+#define NIBHEX_STREAM_MIN_BYTES 0
+#endif
+
 namespace nibhex {
 
 namespace {
@@ -29,6 +42,20 @@
     std::size_t i = 0;
     while (kFraming[i] != c) ++i;
     return static_cast<unsigned char>(kBlock + i);
+}
+
+// In braces, so that a negative setting does not compile.
+constexpr std::size_t kStreamMinBytes{NIBHEX_STREAM_MIN_BYTES};
+
+// Stores one block at out, a 64-byte boundary: through the caches, or
+// streamed past them.
+template <bool kStream>
+inline void store_block(char* out, __m512i block) {
+    if constexpr (kStream) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), block);
+    } else {
+        _mm512_store_si512(out, block);
+    }
 }
 
 template <LineEnd kEnd, std::size_t kLead>
@@ -59,7 +86,24 @@
 struct Periods {
     static constexpr Plan<kEnd, kLead> kPlan{};
 
+    // Lists whole periods at out, a 64-byte boundary; streams them if they
+    // come to kStreamMinBytes.
     static void encode(const unsigned char* in, std::size_t periods, char* out) {
+        if constexpr (kStreamMinBytes != 0) {
+            if (periods * Period<kEnd>::kBlocks * kBlock >= kStreamMinBytes) {
+                encode_blocks<true>(in, periods, out);
+                // Streamed stores are weakly ordered. The fence puts them
+                // before the line kernel's, which may overlap the last block,
+                // and before any that tells another thread of the listing.
+                _mm_sfence();
+                return;
+            }
+        }
+        encode_blocks<false>(in, periods, out);
+    }
+
+    template <bool kStream>
+    static void encode_blocks(const unsigned char* in, std::size_t periods, char* out) {
         using P = Period<kEnd>;
         const __m512i digits = _mm512_load_si512(kBlockDigits);
         const __m512i framing = _mm512_load_si512(kFraming);
@@ -75,7 +119,7 @@
                 const __m512i nibbles = _mm512_and_si512(_mm512_srlv_epi16(load, shifts), low_nibbles);
                 const __m512i block_digits = _mm512_shuffle_epi8(digits, nibbles);
                 const __m512i code = _mm512_load_si512(kPlan.code[k]);
-                _mm512_store_si512(out + kBlock * k, _mm512_permutex2var_epi8(block_digits, code, framing));
+                store_block<kStream>(out + kBlock * k, _mm512_permutex2var_epi8(block_digits, code, framing));
             }
         }
     }
@@ -83,6 +127,8 @@
 
 // From 4 KiB of input on, blocks were faster than the line loop on Zen 4
 // (1.1x at 4 KiB, 1.15-1.35x from 16 KiB to 1 MiB); at 2 KiB they were not.
+// Shorter inputs have no blocks, so nothing of theirs is streamed, whatever
+// NIBHEX_STREAM_MIN_BYTES says.
 constexpr std::size_t kBlockMinLines = 256;
 
 }  // namespace
